The print view does not always tie a form submission to the right navigation. When the pane vetoes the navigation of a submission because it leaves the temp folder, the posted text stays behind. The next navigation inside the folder, which may be an ordinary print page load, is then taken for that post, so it can be cancelled or sent to the parent as a submission. Conversely, if the web view already exists before the first page is shown, form submissions are not followed at all. A vetoed submission should be forgotten, and submissions should be followed however the web view came to exist.

A submission is handled in two halves. OnSubmitForm encodes the text fields into m_csPendingPost, sets m_bPostPending and releases the request. OnNavigating later finds the flag, takes the text and passes it to OnBeforeNavigate2, which asks the watch. This only works if the navigation that reaches OnNavigating first after a submission is the submission's own, and if OnSubmitForm is connected in the first place. Neither condition is guaranteed today.

The first condition breaks on a veto. The pane vetoes every navigation outside the document's temp folder, and OnNavigating is meant only for navigations inside it. A form whose target lies outside the folder therefore sets the flag in OnSubmitForm, and its navigation is then stopped without OnNavigating running. Nothing else in the submission path clears the flag, so m_bPostPending stays true and the old text stays in m_csPendingPost until some later navigation picks them up.

Take a page with one field, Q1 holding "a b", whose form points outside the folder. OnSubmitForm stores "Q1=a+b" and the pane's veto count goes from 0 to 1. Then NavigateQuizPage loads a fresh print page inside the folder. Under the present lines OnNavigating sees the flag and calls OnBeforeNavigate2 with "Q1=a+b", although this navigation posts nothing. The editing view creates this view with null prompts, and without prompts the watch refuses every post with data unless m_bSkipPrompts is set. The page load is cancelled, although NavigateQuizPage has probably already returned true.

With prompts present the result is no better. The user is asked to confirm a submission while a page is merely loading, and a yes sends EVT_QUIZ_SUBMISSION to the parent with text from a form whose navigation was vetoed. The comment in OnNavigating says that a later link or page load is not taken for the same post, but that holds only once a navigation has consumed the flag.

The second condition breaks in NavigateQuizPage. bFirst records whether GetWebView() was null before LoadPageFile, and the handler is connected only when it was. EnsureWebView is public on the pane, so the web view can exist before the first call. In that case bFirst is false on every call, m_ulSubmitHandler stays 0, and OnSubmitForm never runs. The same happens if a first load creates the view and then fails, because the early return skips the connection and the next call finds the view already there. Whether LoadPageFile creates the view before it rejects a path still has to be checked.

What NavigateQuizPage really needs to know is whether the handler is already connected, and m_ulSubmitHandler says exactly that. So I test it for zero instead of using bFirst, and I do so after LoadPageFile whatever that call returned. If a web view exists and no handler is connected, I connect one. A second page finds a nonzero id and does not connect again, which keeps the rule that OnSubmitForm runs once per form. A failed load still traces the same message and returns false.

For the leftover post, the obvious remedy is to clear the flag at the start of NavigateQuizPage. That would protect page loads started by the program, but a link followed inside the page would still inherit the old text. It could also discard a post whose navigation is still on its way. Clearing the flag in OnPageLoaded has a similar timing problem, since a load may finish between a submission and its navigation. I would rather recognise the vetoed submission itself.

The pane already keeps the evidence: GetVetoCount() gives the navigations vetoed so far for leaving the temp folder. If the count is the same when OnNavigating runs as it was when OnSubmitForm released the request, no such veto has happened in between, and the pending text is treated as this navigation's post. If the count has moved, I take the submission as vetoed and the text as stale. In the example, the count noted at submission is 0 and the count at the page load is 1, so OnNavigating drops "Q1=a+b" and returns true without asking the watch.

The noted count needs a place to live. I keep it as object data on the native web view, because it belongs to a submission that this web view emitted, and because the class interface then stays as it is. GObject supports this directly with g_object_set_data and g_object_get_data, and an int fits through GINT_TO_POINTER, so there is nothing to allocate or free. The instance that OnSubmitForm receives is the one the signal is connected on, namely GetNativeBackend(), so both sides reach the same object. The count must be stored before webkit_form_submission_request_submit, for the same reason as the text and the flag.

Repeated submissions behave well. If one submission is vetoed and the user then submits a form that stays inside the folder, OnSubmitForm overwrites the text and notes the new count, 1 in the example. OnNavigating compares 1 with 1 and asks the watch about the second text only. A submission inside the folder with no veto in between compares equal and takes the same path as now, including the case of empty text. OnNavigating still uses up the flag and the text on the first navigation, before it compares anything, so a stale post is dropped once and cannot return.

One trade-off remains. If some other navigation is vetoed in the short interval between a submission and its own navigation, the counts differ and that submission passes without a question. I accept this, because the two events would have to interleave within a single form submission, while the present mix-up lasts until the next navigation, however much later that comes. I trace the dropped post at the notice level, without its text, so the decision can be followed in the log.

Tests should pin down both halves. One test submits a form that points outside the temp folder, waits for GetVetoCount() to rise, then calls NavigateQuizPage with null prompts and expects GetLoadCount() to increase and no EVT_QUIZ_SUBMISSION. A second test calls EnsureWebView() before NavigateQuizPage and expects a submission inside the folder to reach the watch. A third shows two pages and submits once, expecting a single question, which guards against a double connection.

@@ -3,7 +3,8 @@
  * window. A submission arrives in two steps: OnSubmitForm stores the encoded fields and sets
  * m_bPostPending, then the navigation it releases reaches OnNavigating, which takes them and asks
  * the watch. A refusal there cancels the navigation; an accepted post with data is sent to the
- * parent as an event.
+ * parent as an event. A submission that leaves the temp folder is vetoed by the pane and never
+ * reaches OnNavigating; the pane's veto count tells such a left-over post from a live one.
  */
 #include "shell/QuizHTMLView.h"
 
@@ -38,6 +39,19 @@
   }
 }
 
+// The name under which the native web view keeps the veto count of its last form submission.
+constexpr const char* kSubmitVetoCountKey = "quiz-submit-veto-count";
+
+// Notes on the native web view how many navigations the pane had vetoed when a form was submitted.
+void NoteVetoCountAtSubmit(void* pNativeView, int iVetoCount) {
+  g_object_set_data(G_OBJECT(pNativeView), kSubmitVetoCountKey, GINT_TO_POINTER(iVetoCount));
+}
+
+// The count noted at the last submission; 0 when no form was submitted yet.
+int GetVetoCountAtSubmit(void* pNativeView) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pNativeView), kSubmitVetoCountKey));
+}
+
 }  // namespace
 
 CQuizHTMLView::CQuizHTMLView(wxWindow* pParent, const CPellowenDoc& doc, CDocumentPrompts* pPrompts)
@@ -54,23 +68,24 @@
 }
 
 bool CQuizHTMLView::NavigateQuizPage(const std::string& csPath) {
-  // The web view may not exist until LoadPageFile has run, so the signal is connected after the
-  // first load. Later pages reuse the view, and connecting again would run OnSubmitForm twice for
-  // one form.
-  const bool bFirst = GetWebView() == nullptr;
-  if (!LoadPageFile(csPath)) {
+  const bool bShown = LoadPageFile(csPath);
+  // The web view may not exist until LoadPageFile has run, so the signal is connected after it. The
+  // view may also be older than this call (EnsureWebView, or a load that failed), so the handler id
+  // decides, not the age of the view. Later pages reuse the view, and connecting again would run
+  // OnSubmitForm twice for one form.
+  if (!m_ulSubmitHandler && GetWebView())
+    m_ulSubmitHandler = g_signal_connect(GetWebView()->GetNativeBackend(), "submit-form",
+                                         G_CALLBACK(&CQuizHTMLView::OnSubmitForm), this);
+  if (!bShown) {
     TRACE(TRACE_ERROR, "CQuizHTMLView::NavigateQuizPage() - '%s' cannot be shown\n", csPath);
     return false;
   }
-  if (bFirst && GetWebView())
-    m_ulSubmitHandler = g_signal_connect(GetWebView()->GetNativeBackend(), "submit-form",
-                                         G_CALLBACK(&CQuizHTMLView::OnSubmitForm), this);
   return true;
 }
 
 // The web view's form submission (before its navigation): the text fields, form-encoded, wait for the
 // navigation, which asks the watch.
-void CQuizHTMLView::OnSubmitForm(void* /*pWebView*/, void* pRequest, void* pSelf) {
+void CQuizHTMLView::OnSubmitForm(void* pWebView, void* pRequest, void* pSelf) {
   auto* self = static_cast<CQuizHTMLView*>(pSelf);
   auto* request = static_cast<WebKitFormSubmissionRequest*>(pRequest);
   GPtrArray* names = nullptr;
@@ -87,10 +102,11 @@
       AppendFormEncoded(posted, static_cast<const char*>(g_ptr_array_index(values, i)));
     }
   }
-  // The text and the flag must be in place before the submit call below, since that call releases
-  // the navigation that reads them.
+  // The text, the flag and the veto count must be in place before the submit call below, since that
+  // call releases the navigation that reads them. A post that was vetoed earlier is overwritten.
   self->m_csPendingPost = std::move(posted);
   self->m_bPostPending = true;
+  NoteVetoCountAtSubmit(pWebView, self->GetVetoCount());
   webkit_form_submission_request_submit(request);
 }
 
@@ -99,7 +115,14 @@
   // Flag and text are used up by one navigation, so a later link or page load is not taken for the
   // same post.
   m_bPostPending = false;
-  return OnBeforeNavigate2(csURL, std::exchange(m_csPendingPost, std::string()));
+  const std::string csPost = std::exchange(m_csPendingPost, std::string());
+  // A veto since the submission was the submission's own navigation leaving the temp folder. This
+  // navigation is then another one, which posts nothing and needs no question.
+  if (GetVetoCountAtSubmit(GetWebView()->GetNativeBackend()) != GetVetoCount()) {
+    TRACE(TRACE_NOTICE, "CQuizHTMLView::OnNavigating() - the post of a vetoed submission is dropped\n");
+    return true;
+  }
+  return OnBeforeNavigate2(csURL, csPost);
 }
 
 bool CQuizHTMLView::OnBeforeNavigate2(const std::string& /*csURL*/, const std::string& postedBytes) {
